Calling stop() on the test server while an exchange is in progress can block for as long as the socket timeout, ten seconds, when the client has gone quiet without closing its connection. The destructor calls stop() too, so one such client holds up the whole test. Once stop() is called, a silent client should be dropped within a fraction of a second, in the handshake as well as while a request is read or a reply is written. A client that keeps talking should still get its exchange finished, and without stop() the ten-second allowance should stay.

The serving thread handles one connection at a time, and stop() sets m_stopping and then joins that thread. The join is quick while the thread is idle or stalling on purpose, because both of those loops look at m_stopping once per PollInterval, which is 50 ms. It is not quick in the middle of an exchange. There the thread sits in SSL_accept(), ReadExactly() or WriteAll(), and none of these knows about m_stopping.

What bounds the wait is SetTimeouts(socket, ioTimeout()), and ioTimeout() is ten seconds. The comment above stop() admits as much when it says that the join may wait for the socket operations to finish or time out. The destructor of TestServer also goes through stop(), so a test does not even have to call stop() itself to pay for this.

Take a client that opens the TCP connection and sends no bytes, and a test that calls stop() one second later. Today SSL_accept() has a read pending with a ten-second limit, so stop() returns about nine seconds after it was called. Nothing useful happens in those nine seconds, because the exchange fails at the end of them anyway. A client that sends half of a request and then falls silent causes the same wait in ReadExactly().

The serving thread therefore has to come back from a waiting socket call often enough to look at the flag. I keep the socket blocking and shorten its receive and send timeouts to PollInterval. OpenSSL reports such a timeout as SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, and the same call may then be repeated with the same arguments. A small Connection class in the anonymous namespace owns that loop and offers accept, read, write and shutdown on top of it.

The obvious alternative is a non-blocking socket with poll() before each retry. It works too, but every wait then costs a failed read and a poll() on top of the read that delivers the data. The bare echoes and the prepared replies exist for benchmarks that compare the cost of exchanges, so I do not want extra system calls there. With a short timeout on a blocking socket, a client that answers within 50 ms causes the same kind of read as today.

Another alternative is to let stop() call shutdown() on the accepted socket from the test thread. That needs the descriptor to be shared between the two threads, with care that it is not closed and reused in between. It would also cut off a healthy exchange at an arbitrary point, so I prefer that the serving thread decides for itself.

Cutting off healthy exchanges matters because today stop() lets them finish. The log-off is the clearest case, since the server reads it after the client has already returned. A test that calls stop() straight after a log-off should still find that request recorded. So the flag alone must not end an exchange: it only lowers the silence that is tolerated, from ioTimeout() to a StopGrace of 200 ms. Bytes that have already arrived are read without any wait, and a client that needs a moment for its next handshake message still has that moment.

Silence needs a definition that works for all four operations. A single SSL_accept() covers several messages in both directions, and a single SSL_write_ex() may cover a large reply of many TLS records. If I timed the whole operation, a slow but steady client could run into the ten-second limit although it never pauses. Today the limit applies to each socket call, so steady progress keeps an exchange alive, and I want to preserve that.

The byte counters of the socket BIO give me this. BIO_number_read() and BIO_number_written() grow whenever bytes really move, even if the OpenSSL call on top is not finished. Whenever their sum has changed at the end of a wait, the silence starts again. The clock also starts afresh with each operation, so time that the server spends on sealing or opening between two operations does not count against the client.

With the same silent client and stop() after one second, the pending read now returns within 50 ms of the call. The counters have not moved for about a second, which is more than 200 ms, so accept() fails, serve() returns and the join completes. If the client instead pauses for 100 ms in the middle of its request while stop() is called, the silence stays below 200 ms, the rest of the request is read and the reply goes out. Without stop(), a pause of three seconds is still tolerated, and one of ten seconds still ends the exchange.

SSL_get_error() is only reliable when the thread's error queue is empty before the call it judges. Now that its answer decides between a retry and giving up, an old entry could turn a harmless timeout into a failure. I therefore clear the queue before each attempt. The existing ERR_clear_error() after a failed handshake can stay as it is.

SSL_shutdown() needs the same loop, because with a 50 ms send timeout it could give up on a full send buffer where it waits longer today. It returns 0 once close_notify is sent and the client's has not arrived, and that counts as done here, since the server does not wait for the client's. Only a negative result is looked at further. The connections that end without close_notify today must go on doing so, because that cut connection is what their tests ask for.

The member signatures stay as they are. servePrepared() still takes an SSL pointer and builds its own Connection from it and m_stopping, which costs nothing as the class holds only a pointer and a reference. The buffer handling also stays the same in kind: read() sizes the string to the announced length first, so the check against MaxRequestPartLength still has to come before it, and a part of length 0 still succeeds without a read. The comments that describe the old waiting behaviour need to follow.

A test should connect a bare TCP socket, send nothing, call stop() and require that it returns well below ioTimeout(), with a generous margin for sanitizer builds. A second one should do the same after a finished handshake and a partial header, to cover the read path. A third should send a complete log-off, call stop() at once and find the request in requests(). The existing exchange and fault tests then guard that nothing else about the replies has moved.

@@ -4,10 +4,13 @@
  * threads and the serving thread share scripts, session keys, recorded requests and fault settings
  * behind one mutex, while an atomic flag asks the thread to end. The connection settings are
  * copied once as serving begins, so a fault or serving mode must be set before the client
- * connects. Scripted replies and keys are looked up later, once the request has been read.
+ * connects. Scripted replies and keys are looked up later, once the request has been read. Socket
+ * calls wait in short steps and look at the flag in between, so a client that has fallen silent
+ * does not hold up the end of the thread.
  */
 #include "testserver/testserver.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
@@ -17,6 +20,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <stdexcept>
@@ -33,9 +37,14 @@
 // Far above any frame a test sends; a larger announcement is garbage.
 const std::uint32_t MaxRequestPartLength = 128u * 1024u * 1024u;
 const std::uint32_t HugeLength = 0xFFFFFFF0u;
-// Both waiting loops check the stop flag once per interval, so stop() waits about 50 ms for an
-// idle or stalled thread.
+// Every wait of the serving thread checks the stop flag once per interval: the two loops that wait
+// for a connection or sit out a stall, and the socket calls of an exchange. So stop() waits about
+// 50 ms for an idle or stalled thread.
 const std::chrono::milliseconds PollInterval(50);
+// How long a client may stay silent in the middle of an exchange once stop() has been called;
+// before that it has ioTimeout(). Not zero, so that a client which is merely busy with its next
+// message still gets its exchange finished.
+const std::chrono::milliseconds StopGrace(200);
 
 // Closes the accepted socket however serving it ends.
 class SocketCloser
@@ -51,6 +60,124 @@
 
 private:
     int const m_socket;
+};
+
+// Makes a read or write on the socket return after PollInterval when no byte could be moved, so
+// that Connection can look at the stop flag. The socket stays blocking: a non-blocking one would
+// need a failed call and a poll() for each wait, which the benchmarks would measure as well.
+// Should the system refuse the short timeout, the one set before it stays in force and only stop()
+// becomes slower.
+void LimitWaits(int socket)
+{
+    timeval wait{};
+    wait.tv_usec = suseconds_t(std::chrono::microseconds(PollInterval).count());
+    setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+}
+
+// The server's side of one TLS connection, on a socket prepared by LimitWaits(). Each operation is
+// repeated until it is complete, fails, or the client has been silent for too long. It owns
+// neither the handle nor the flag; both must outlive it.
+class Connection
+{
+public:
+    Connection(SSL* ssl, std::atomic<bool> const& stopping)
+        : m_ssl(ssl)
+        , m_stopping(stopping)
+    {
+    }
+    Connection(Connection const&) = delete;
+    Connection& operator=(Connection const&) = delete;
+
+    // The server's half of the handshake.
+    bool accept()
+    {
+        return complete([this] { return SSL_accept(m_ssl); });
+    }
+
+    // Replaces the content of into by exactly length bytes. The string keeps its capacity, so a
+    // buffer that is used again is not allocated again.
+    bool read(std::string& into, std::size_t length)
+    {
+        into.resize(length);
+        std::size_t done = 0;
+        while (done < length) {
+            std::size_t count = 0;
+            if (!complete([&] { return SSL_read_ex(m_ssl, &into[done], length - done, &count); })) {
+                return false;
+            }
+            done += count;
+        }
+        return true;
+    }
+
+    // Writes all of bytes; an empty string succeeds without a write.
+    bool write(std::string const& bytes)
+    {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            std::size_t count = 0;
+            if (!complete([&] { return SSL_write_ex(m_ssl, bytes.data() + done, bytes.size() - done, &count); })) {
+                return false;
+            }
+            done += count;
+        }
+        return true;
+    }
+
+    // Sends close_notify without waiting for the client's.
+    void shutdown()
+    {
+        // 0 means that close_notify is sent and the client's has not arrived, which is all that is
+        // wanted here.
+        complete([this] { return SSL_shutdown(m_ssl) < 0 ? -1 : 1; });
+    }
+
+private:
+    // Repeats the operation while it only lacks bytes from the client or room to send. OpenSSL
+    // asks for the same arguments on each repetition, which the callers' lambdas provide.
+    template <typename Operation>
+    bool complete(Operation operation)
+    {
+        auto silentSince = std::chrono::steady_clock::now();
+        std::uint64_t moved = bytesMoved();
+        for (;;) {
+            // SSL_get_error() also looks at the thread's error queue, so an older entry would make
+            // a mere timeout look like a failure.
+            ERR_clear_error();
+            int const result = operation();
+            if (result > 0) {
+                return true;
+            }
+            int const error = SSL_get_error(m_ssl, result);
+            if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+                return false;
+            }
+            auto const now = std::chrono::steady_clock::now();
+            std::uint64_t const movedNow = bytesMoved();
+            if (movedNow != moved) {
+                // A handshake or a large write may take long as a whole; only a pause counts.
+                moved = movedNow;
+                silentSince = now;
+                continue;
+            }
+            std::chrono::milliseconds const allowed
+                = m_stopping ? StopGrace : std::chrono::milliseconds(TestServer::ioTimeout());
+            if (now - silentSince >= allowed) {
+                return false;
+            }
+        }
+    }
+
+    // The bytes that have crossed the socket so far, in both directions together. They are counted
+    // below TLS, so they grow even while an operation is incomplete.
+    std::uint64_t bytesMoved() const
+    {
+        return BIO_number_read(SSL_get_rbio(m_ssl)) + BIO_number_written(SSL_get_wbio(m_ssl));
+    }
+
+    SSL* const m_ssl;
+    std::atomic<bool> const& m_stopping;
 };
 
 // An Untrusted identity still gets the localhost names, so its issuer is what sets it apart, not a
@@ -151,8 +278,8 @@
 
 // The listener is closed only after the join, because run() may still be polling it and a closed
 // descriptor number can be reused by another socket. A second call, or one after a failed start(),
-// finds nothing to do. An exchange in progress is not interrupted, so the join may wait for its
-// socket operations to finish or time out.
+// finds nothing to do. An exchange in progress goes on as long as its client does: the join waits
+// for it to finish, but only until the client has been silent for StopGrace.
 void TestServer::stop()
 {
     m_stopping = true;
@@ -301,7 +428,10 @@
     // descriptor is still open. SSL_set_fd() does not hand over ownership, so this is the one
     // place that closes the socket.
     SocketCloser closer(socket);
+    // SetTimeouts() also turns Nagle off. Its long timeout is then replaced by short waits, and
+    // Connection adds these up to ioTimeout() itself.
     SetTimeouts(socket, ioTimeout());
+    LimitWaits(socket);
     ConnectionFault fault;
     std::optional<std::size_t> bareEchoLength;
     std::shared_ptr<std::string const> preparedFrame;
@@ -321,7 +451,8 @@
         return;
     }
     Ssl ssl(SSL_new(m_context.get()));
-    if (!ssl || SSL_set_fd(ssl.get(), socket) != 1 || SSL_accept(ssl.get()) != 1) {
+    Connection connection(ssl.get(), m_stopping);
+    if (!ssl || SSL_set_fd(ssl.get(), socket) != 1 || !connection.accept()) {
         // A client that refuses the certificate ends up here. OpenSSL's error queue belongs to the
         // thread, so entries left in it could confuse the next connection.
         ERR_clear_error();
@@ -330,16 +461,16 @@
     // The echo wins over a prepared frame, and both return before the faults below are looked at.
     // Only the two faults that act before the handshake affect these modes.
     if (bareEchoLength) {
-        if (ReadExactly(ssl.get(), m_scratch, *bareEchoLength) && WriteAll(ssl.get(), m_scratch)) {
-            // Sends close_notify without waiting for the client's. Paths that return without it
-            // make the client see a cut connection instead of an orderly end.
-            SSL_shutdown(ssl.get());
+        if (connection.read(m_scratch, *bareEchoLength) && connection.write(m_scratch)) {
+            // Paths that return without this make the client see a cut connection instead of an
+            // orderly end.
+            connection.shutdown();
         }
         return;
     }
     if (preparedFrame) {
         if (servePrepared(ssl.get(), *preparedFrame)) {
-            SSL_shutdown(ssl.get());
+            connection.shutdown();
         }
         return;
     }
@@ -352,7 +483,7 @@
     }
 
     RecordedRequest request;
-    if (!ReadExactly(ssl.get(), request.rawHeader, FrameHeader::Size)) {
+    if (!connection.read(request.rawHeader, FrameHeader::Size)) {
         return;
     }
     if (fault == ConnectionFault::CloseAfterHeader) {
@@ -360,7 +491,8 @@
     }
     request.header = FrameHeader::decode(request.rawHeader);
     FrameHeader const& in = request.header;
-    // Checked before reading, because ReadExactly() allocates the full announced length up front.
+    // Checked before reading, because Connection::read() allocates the full announced length up
+    // front.
     for (const std::uint32_t length : {in.hmacLength, in.ivecLength, in.atagLength, in.codeLength, in.bodyLength}) {
         if (length > MaxRequestPartLength) {
             return;
@@ -368,9 +500,9 @@
     }
     // The parts follow in this order on the wire. A part of length 0 succeeds without a read, and
     // a request that breaks off is not recorded.
-    if (!ReadExactly(ssl.get(), request.hmac, in.hmacLength) || !ReadExactly(ssl.get(), request.ivec, in.ivecLength)
-        || !ReadExactly(ssl.get(), request.atag, in.atagLength) || !ReadExactly(ssl.get(), request.code, in.codeLength)
-        || !ReadExactly(ssl.get(), request.plainBody, in.bodyLength)) {
+    if (!connection.read(request.hmac, in.hmacLength) || !connection.read(request.ivec, in.ivecLength)
+        || !connection.read(request.atag, in.atagLength) || !connection.read(request.code, in.codeLength)
+        || !connection.read(request.plainBody, in.bodyLength)) {
         return;
     }
     const std::optional<Key> key = keyOf(in.sessionId);
@@ -466,15 +598,15 @@
     std::string header = out.encode(script.fault == ReplyFault::SwappedHeader);
     if (script.fault == ReplyFault::ShortHeader) {
         header.resize(FrameHeader::Size - 1);
-        WriteAll(ssl.get(), header);
-        return;
-    }
-    if (WriteAll(ssl.get(), header + hmac + ivec + atag) && WriteAll(ssl.get(), code) && WriteAll(ssl.get(), body)) {
+        connection.write(header);
+        return;
+    }
+    if (connection.write(header + hmac + ivec + atag) && connection.write(code) && connection.write(body)) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_replyWritten[majorOpcode] = std::chrono::steady_clock::now();
         }
-        SSL_shutdown(ssl.get());
+        connection.shutdown();
     }
 }
 
@@ -483,16 +615,17 @@
 // with unread data can reset the connection and cost the client its reply.
 bool TestServer::servePrepared(SSL* ssl, std::string const& frame)
 {
-    if (!ReadExactly(ssl, m_scratch, FrameHeader::Size)) {
+    Connection connection(ssl, m_stopping);
+    if (!connection.read(m_scratch, FrameHeader::Size)) {
         return false;
     }
     FrameHeader const in = FrameHeader::decode(m_scratch);
     for (const std::uint32_t length : {in.hmacLength, in.ivecLength, in.atagLength, in.codeLength, in.bodyLength}) {
-        if (length > MaxRequestPartLength || !ReadExactly(ssl, m_scratch, length)) {
+        if (length > MaxRequestPartLength || !connection.read(m_scratch, length)) {
             return false;
         }
     }
-    return WriteAll(ssl, frame);
+    return connection.write(frame);
 }
 
 // Occupies the only serving thread, so further connections wait in the listen backlog until stop()
